Event lets a handler raise the same event again while it is already being raised, but the tests never do this. They check handlers that change the event during a raise, yet a fault in nested raises would go unnoticed. Please cover the case. The tests should show that the inner raise is a whole pass and that the outer one then carries on where it stopped. They should also show that the inner raise uses the handler list as it stands at that moment while the outer keeps its own, and that each level passes its own arguments.

The opening comment says that a handler is identified by an address and that counters show how often each handler ran in each raise. That suits raises that follow one another, but none of the tests has a handler call Invoke on the event that is currently calling it. A nested raise is a separate situation, because two passes over the same event are then alive at once.

Event treats this case specially. Invoke walks a copy of the handler list that it keeps between raises, and when a raise is already in progress it makes a separate local copy instead. If the inner raise used the kept copy, it would overwrite and then clear the list that the outer pass is still walking. The outer pass could then lose its remaining handlers or read destroyed ones, and the present tests would probably still pass.

I want the first case to fix the order of calls, since totals alone cannot distinguish a correct nesting from two passes run one after the other. One handler records "first", raises the event again on its first call, and records "resumed" when that returns. A second handler records "last". A single outer Invoke must give "first", "first", "last", "resumed", "last". If the inner pass damaged the outer one, the final "last" could be missing. If the inner raise were postponed until the outer had finished, "resumed" would come before any "last". The counter in the first handler limits the nesting to one level, so the test ends.

The second case combines a nested raise with changes to the list. A handler removes a later one, adds a new one, and then raises the event again. The two passes must now disagree: the inner one starts after the changes, so it runs the new handler and not the removed one, while the outer one began with the old list and still has the removed handler to call. Right after the inner Invoke returns, removed must be 0 and added must be 1. When the outer Invoke has returned, changer is 2, removed is 1 and added is still 1.

The checks inside that handler matter because the final counts are the same if the passes swap their roles. A removed count of 1 at the end could come from either pass, but a count of 0 at the moment the inner raise returns shows that the outer pass made the call. EXPECT_EQ works inside a lambda that returns void, so the checks can stand where the state is observable, and no extra variables are needed to save the intermediate counts.

The third case goes deeper than one level and uses arguments. The keyed handler records v and, while v is above zero, raises the event again with v - 1 and one more "!" on the text. Totals::Take is registered after it, so at every level it runs only once the deeper raises are complete. For Invoke(2, "ring"), the recorded values are 2, 1, 0, and Take then sees 0, 1 and 2 in that order. The sum is 3, and last ends as "ring", because the outermost pass finishes last. If an inner raise leaked its arguments into the outer pass, last would keep an exclamation mark. The extended string is a temporary, but it lives until the nested Invoke returns, so passing it by const reference is safe.

I considered adding a nested raise to the existing tests, such as the one that checks arguments in order. That would mix two reasons for failure in one test and would change counts that are clear today. Separate tests with descriptive names say directly which promise is broken, and they can reuse Totals as it is.

None of this needs a change to Event, because the expected values follow from how Invoke already behaves. The opening comment should mention that some handlers raise the event again, because it describes what the tests exercise. The new handlers also follow the existing habit of using the address of a local variable as the key.

@@ -2,7 +2,8 @@
  * Exercises Event by adding, removing and raising handlers, including handlers that change the
  * event while it is being raised. A handler is identified either by an object and a member
  * function or by the address of a key, for which the tests use local variables. Counters show how
- * often each handler ran in each raise.
+ * often each handler ran in each raise. Some handlers raise the event again from within a raise;
+ * those tests check the inner and the outer pass.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(EventTest, HandlerRaisingTheEventAgainGetsAWholePassInsideTheOuterOne) {
+  Event<> e;
+  std::vector<std::string> order;
+  int first = 0;
+  e.Add(&first, [&] {
+    order.push_back("first");
+    if (++first > 1) return;  // only the first call raises again
+    e.Invoke();
+    order.push_back("resumed");
+  });
+  e.Add(&order, [&] { order.push_back("last"); });
+  e.Invoke();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "first", "last", "resumed", "last"}));
+}
+
 TEST(EventTest, HandlersAddedDuringRaiseWaitForTheNextOneAndLeaveThePassWhole) {
   // Enough new handlers to outgrow every list the event keeps: the pass still
   // calls each handler it started with exactly once.
@@ -84,6 +100,25 @@
   e.Invoke();
   EXPECT_EQ(calls, (std::vector<int>{2, 2, 2}));
   EXPECT_EQ(added, 40);
+}
+
+TEST(EventTest, NestedRaiseSeesTheChangedListWhileTheOuterPassKeepsItsOwn) {
+  Event<> e;
+  int changer = 0, removed = 0, added = 0;
+  e.Add(&changer, [&] {
+    if (++changer > 1) return;
+    e.Remove(&removed);
+    e.Add(&added, [&added] { ++added; });
+    e.Invoke();
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(added, 1);
+  });
+  e.Add(&removed, [&] { ++removed; });
+  e.Invoke();
+  // The outer pass began with the removed handler and without the added one.
+  EXPECT_EQ(changer, 2);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(added, 1);
 }
 
 struct Totals {
@@ -114,5 +149,21 @@
   EXPECT_EQ(e.Count(), 1u);
 }
 
+TEST(EventTest, EachNestedRaisePassesItsOwnArguments) {
+  Event<int, const std::string&> e;
+  Totals t;
+  std::vector<int> down;
+  e.Add(&down, [&](int v, const std::string& why) {
+    down.push_back(v);
+    if (v > 0) e.Invoke(v - 1, why + "!");
+  });
+  e.Add(&t, &Totals::Take);
+  e.Invoke(2, "ring");
+  EXPECT_EQ(down, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(t.sum, 3);
+  // The outermost pass reaches Take last, with the text it was raised with.
+  EXPECT_EQ(t.last, "ring");
+}
+
 }  // namespace
 }  // namespace hw
